The kill test for the settings store writes a new key at every step, so a killed process is never checked after it has replaced a value, deleted a key or cleared the store. The header promises that every write is committed before the call returns, and a deleted or outdated setting that comes back after a crash breaks that promise as badly as a lost one. Please cover overwrites that change type, DeleteKey and DeleteAll under the same kill, and check that DeleteAll holds after an ordinary close and reopen. The present check on new keys must stay.

The store promises that every write is committed before the call returns. AcknowledgedWritesSurviveKill tests that promise in the hardest way available here, with a child process that reports each acknowledged write through a pipe until SIGKILL stops it. The gap lies in what the child writes.

Its key lambda builds "key" plus the index, and the index rises by one each time. Index 2 stores the number 14 under key2, and index 3 stores "value 21" under key3. No key is written twice and nothing is deleted, so every step only adds a new key.

Overwrites and deletes can go wrong in a different way. If an acknowledged DeleteKey were still waiting in memory when the signal landed, the reopened file would contain a key that the caller was told is gone. If an overwrite were lost, the file would give a plausible but outdated value. The present steps cannot reveal either fault, because they have no earlier state to fall back to.

I could put overwrites and deletes into the existing loop, but its final check would then have to work out which indexes still count, and a failure would not say which kind of write was lost. I could also copy the fork and pipe code into each new test. That code has several details that are easy to get wrong, such as closing the parent's write end and reading on after the kill, so I want it to exist once.

So the process handling becomes a function, KillWhileWriting, which takes the path, a step and a reference for the last acknowledged index. A step is a std::function that receives the store and an index and returns the bool that the store gave. The child calls step(s, i) and exits with code 3 when it returns false, as it does now for a refused setter. The existing test passes its old expression as the step, with the same keys and values.

The function returns void because the fatal assertions of GoogleTest need that, which is why the index comes back through a reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that exits by itself would be followed by misleading complaints about missing keys.

The delicate point is the write that is under way when the signal arrives. The child sends index i only after step i has returned true, and it starts step i + 1 only after that report. At most one unreported write can therefore be in the file, namely last + 1. For new keys this hardly matters, but for overwrites and deletes that single write can change a key that the test is about to check, so each new test has to allow for it and for nothing more.

The overwrite test uses seven keys in rotation, with numbers at even indexes and text at odd ones. Seven is odd, so the next write to the same key has the other parity and changes its type. Suppose last is 402. The test checks writes 396 to 402, one for each key. Write 403 would go to key4, which is also the key of write 396, so key4 may hold either 396 or "value 403". The other six keys must hold exactly their last acknowledged value.

Reading with the right getter is enough to check the type as well. By the header, a read with the other type gives the caller's default. The numeric check uses the default -1, which no step writes, and the text check uses an empty default, which never equals "value " plus a number. A key that kept its old type therefore fails the check.

The delete test works in groups of three steps: it writes a key that will go, writes a key that stays, and deletes the first one. The key that stays is important, because a file that had lost everything would otherwise pass a test that only looks for missing keys. With last at 402, the most recent acknowledged delete is step 401, which removes gone399. The key gone402 has been written but its delete has not been acknowledged, so the test makes no claim about it. Write 403 would only add kept403, which is not checked either.

For DeleteAll, every fifth step clears the store and the other four add numbers. The test finds the last acknowledged clear as last - (last + 1) % 5. If last is 403, that is step 399, so the keys from before it must be missing and key400 to key403 should be there. Step 404 is another DeleteAll, though, and it may have been committed without being reported. In that case all four keys must be gone together, and the test decides which outcome applies by looking at key403. A store where only some of the four remain fails either way.

The ordinary close and reopen deserves a check for DeleteAll as well, since it is the simpler case and a failure there is easier to read than one after a kill. That test writes two keys, clears the store, and writes one of them again with the other type. After the reopen the first key must be missing and the second must hold the number 2. This catches both a clear that never reaches the disk and one that also swallows the write after it.

A few smaller things follow. The comment about the report speaks of the setter returning true, which would be wrong for a delete, so it has to speak of the step. The explanation of key2 and key3 belongs with the step that now produces them. std::function needs its header, and I also include the string header, because the tests use std::string and std::to_string directly.

The cost is three more child processes, each with at least 401 acknowledged writes before the kill. That is probably acceptable, since the existing test already does the same amount of work. I expect the new tests to pass with the store as it stands, because they ask only for what its header states. Their value is in catching a later change, for example one that gathers deletes into a delayed transaction.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -165,6 +167,22 @@
     EXPECT_EQ(s.GetString("name"), "Corporal");
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_EQ(s.TypeOf("coins2"), SettingType::Int);
+}
+
+// Nothing written before DeleteAll may come back from disk, and what is written after it must.
+TEST_F(SettingsFile, DeleteAllPersistsAcrossReopen) {
+    {
+        Settings s(path);
+        ASSERT_TRUE(s.Ok()) << s.LastError();
+        EXPECT_TRUE(s.SetInt("old", 1));
+        EXPECT_TRUE(s.SetString("both", "before"));
+        EXPECT_TRUE(s.DeleteAll());
+        EXPECT_TRUE(s.SetInt("both", 2));
+    }
+    Settings s(path);
+    ASSERT_TRUE(s.Ok()) << s.LastError();
+    EXPECT_FALSE(s.HasKey("old"));
+    EXPECT_EQ(s.GetInt("both"), 2);
 }
 
 TEST_F(SettingsFile, UnopenableFilesFailClearlyAndAreLeftAlone) {
@@ -232,11 +250,16 @@
     }
 }
 
-// A child process writes values one by one and reports each acknowledged write
-// through a pipe; it is killed part-way. Every acknowledged value must be there.
-TEST_F(SettingsFile, AcknowledgedWritesSurviveKill) {
-    auto key = [](std::int32_t i) { return "key" + std::to_string(i); };
-    auto text = [](std::int32_t i) { return "value " + std::to_string(i * 7); };
+namespace {
+
+// One numbered write: applies write i to the store and returns the store's answer.
+using WriteStep = std::function<bool(Settings&, std::int32_t)>;
+
+// A child process applies step 0, 1, 2 and so on to the store at `path`, and reports each
+// acknowledged write through a pipe; it is killed part-way. `last` receives the index of the last
+// acknowledged write. Write last + 1 may be in the file too, but no later one, because the child
+// reports each write before it starts the next.
+void KillWhileWriting(const std::string& path, const WriteStep& step, std::int32_t& last) {
     // The child goes on writing until the signal lands, so the last acknowledged index may well be
     // above 400.
     constexpr std::int32_t kKillAfter = 400;
@@ -255,11 +278,8 @@
         // parent's status message.
         if (!s.Ok()) _exit(2);
         for (std::int32_t i = 0; i < 10'000'000; ++i) {
-            // Even indexes store numbers and odd ones text: key2 holds 14 and key3 holds "value
-            // 21".
-            bool ok = i % 2 == 0 ? s.SetInt(key(i), i * 7) : s.SetString(key(i), text(i));
-            if (!ok) _exit(3);
-            // The index is sent only after the setter returned true, which makes it the
+            if (!step(s, i)) _exit(3);
+            // The index is sent only after the step returned true, which makes it the
             // acknowledgement. Four bytes are far below the pipe's atomic limit, so the parent
             // never receives part of an index.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -269,7 +289,8 @@
     // While the parent kept its own write end open, read would not report end of file after the
     // child's death and the loop would hang.
     close(fds[1]);
-    std::int32_t last = -1, index = 0;
+    last = -1;
+    std::int32_t index = 0;
     bool killed = false;
     // Reading continues after the kill, since indexes still waiting in the pipe are acknowledged
     // writes too.
@@ -285,6 +306,20 @@
     // a kill was tested.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_GE(last, kKillAfter);
+}
+
+}  // namespace
+
+// Every step writes a new key. Every acknowledged value must be there after the kill.
+TEST_F(SettingsFile, AcknowledgedWritesSurviveKill) {
+    auto key = [](std::int32_t i) { return "key" + std::to_string(i); };
+    auto text = [](std::int32_t i) { return "value " + std::to_string(i * 7); };
+    // Even indexes store numbers and odd ones text: key2 holds 14 and key3 holds "value 21".
+    auto step = [&](Settings& s, std::int32_t i) {
+        return i % 2 == 0 ? s.SetInt(key(i), i * 7) : s.SetString(key(i), text(i));
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, step, last));
 
     Settings s(path);
     ASSERT_TRUE(s.Ok()) << s.LastError();
@@ -298,6 +333,76 @@
     }
 }
 
+// The same few keys are written over and over. Their number is odd, so each new write to a key
+// also changes the type that the key held.
+TEST_F(SettingsFile, AcknowledgedOverwritesSurviveKill) {
+    constexpr std::int32_t kKeys = 7;
+    auto key = [](std::int32_t i) { return "key" + std::to_string(i % kKeys); };
+    auto text = [](std::int32_t i) { return "value " + std::to_string(i); };
+    auto step = [&](Settings& s, std::int32_t i) {
+        return i % 2 == 0 ? s.SetInt(key(i), i) : s.SetString(key(i), text(i));
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, step, last));
+
+    Settings s(path);
+    ASSERT_TRUE(s.Ok()) << s.LastError();
+    auto holds = [&](std::int32_t i) {
+        return i % 2 == 0 ? s.GetInt(key(i), -1) == i : s.GetString(key(i)) == text(i);
+    };
+    // The unreported write last + 1 goes to the key of the oldest write checked here, so that key
+    // alone may hold either value.
+    for (std::int32_t i = last - kKeys + 1; i <= last; ++i) {
+        bool replaced = i + kKeys == last + 1 && holds(i + kKeys);
+        EXPECT_TRUE(holds(i) || replaced) << "acknowledged write " << i << " of " << last;
+    }
+}
+
+// Each group of three steps writes a key, writes a second one that stays, and deletes the first.
+// The keys that stay show that the deleted ones are not missing because the whole file was lost.
+TEST_F(SettingsFile, AcknowledgedDeletesSurviveKill) {
+    auto gone = [](std::int32_t i) { return "gone" + std::to_string(i); };
+    auto kept = [](std::int32_t i) { return "kept" + std::to_string(i); };
+    auto step = [&](Settings& s, std::int32_t i) {
+        if (i % 3 == 0) return s.SetInt(gone(i), i);
+        if (i % 3 == 1) return s.SetInt(kept(i), i);
+        return s.DeleteKey(gone(i - 2));
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, step, last));
+
+    Settings s(path);
+    ASSERT_TRUE(s.Ok()) << s.LastError();
+    // A key whose delete was not acknowledged may be there or not, so it is not checked.
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (i % 3 == 1)
+            ASSERT_EQ(s.GetInt(kept(i), -1), i) << "acknowledged write " << i << " of " << last;
+        if (i % 3 == 2)
+            ASSERT_FALSE(s.HasKey(gone(i - 2))) << "acknowledged delete " << i << " of " << last;
+    }
+}
+
+// Every fifth step clears the store, and the four steps between two clears each add a key.
+TEST_F(SettingsFile, AcknowledgedDeleteAllSurvivesKill) {
+    auto key = [](std::int32_t i) { return "key" + std::to_string(i); };
+    auto step = [&](Settings& s, std::int32_t i) {
+        return i % 5 == 4 ? s.DeleteAll() : s.SetInt(key(i), i);
+    };
+    std::int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(path, step, last));
+
+    Settings s(path);
+    ASSERT_TRUE(s.Ok()) << s.LastError();
+    const std::int32_t cleared = last - (last + 1) % 5;  // the last acknowledged DeleteAll
+    for (std::int32_t i = 0; i < cleared; ++i)
+        ASSERT_FALSE(s.HasKey(key(i))) << "write " << i << " was cleared by " << cleared;
+    // When the unreported write is a DeleteAll, it has removed all of the newer keys or none.
+    const bool clearedAgain = last % 5 == 3 && !s.HasKey(key(last));
+    for (std::int32_t i = cleared + 1; i <= last; ++i)
+        EXPECT_EQ(s.GetInt(key(i), -1), clearedAgain ? -1 : i)
+            << "acknowledged write " << i << " of " << last;
+}
+
 TEST_F(SettingsFile, DefaultPathIsInThePersistentDataFolder) {
     engine::io::SetPersistentDataPath((dir / "data").string());
     EXPECT_EQ(Settings::DefaultPath(), (dir / "data" / "settings.db").string());
